In the printed inconsistency report, every column except the description has a fixed width, so a species or document text longer than its column is cut off. On paper the reader cannot widen a column to see the rest, and these values identify the entry to correct.

Let those columns widen to hold their longest value, with titles and values still aligned, and let the description give up the room while keeping a readable width. Where the page has no room for everything, the longer values should wrap their words. A listing whose values already fit must keep today's layout.

The layout comes from `kColumns`, where each column has a fixed left and width. The constructor copies those numbers into a title label in the header and a `ReportDBText` in the detail band. Only the zero-width column, the description, gets `setStretch(true)`. Every other value has to fit the number typed into the table: Espécie has 110 units and Documento has 116, whatever the rows contain.

A `ReportItem` paints its text clipped to its rectangle, and only a stretching field text wraps. A longer value in a fixed column therefore loses its end without any sign that something is missing. In this report the species and the document tell the reader which entry to correct, so the lost characters are the useful ones.

The smallest remedy is to turn stretching on for every column. That keeps the geometry, but it wraps words, and a document number usually has no spaces to break at. It also makes rows taller while the description may have space to spare. I prefer to widen first and wrap only when the page runs out of room. Simply typing larger widths into the table would take room from the description in every listing and would still be a guess.

The widths depend on the rows, so the right moment is `RelatorioBeforePrint`, which already fills in the company and the period. The report's `beforePrint` runs once before each printing and ahead of any band, so a geometry set there holds for all the pages. In the constructor I set only the design layout, which also leaves a report that has not been printed with the positions it has now.

A title and its value must keep the same left and width. Today one loop guarantees that by passing the same `c.left` and `w` to both. If a second piece of code moved the items later, the formula for the description's width would exist twice. So I let `placeColumns` set the horizontal position of both items, call it from the constructor with no growth, and call it again from `fitColumns` with the growth it has worked out. The constructor keeps the vertical positions, 104 for titles and 1 for values.

The header file has no members for these items, but their names are already built from the field, and a band can find an item by name. I move the two name formulas into `titleName` and `valueName`, so that creation and lookup cannot drift apart. The rule that field names in the table must be unique now matters for the lookup as well, so its comment goes with those functions.

For measuring, I ask each `ReportDBText` for its own `text` with a `PaintContext` that holds the report and the row. That way a date is measured in the form in which it prints, and I do not repeat any formatting. The item has to know its field's position first, so I call `prepare` before reading. This walks the rows through the context and does not move the query's current record, so the window's grid stays where the user left it, assuming `text` reads by row, as the query's interface for reading without moving suggests.

The measured width must be in report units, 1/96 inch. Plain font metrics follow the screen's resolution, which may be something else, so I measure against a tiny `QImage` whose resolution is set from `kUnitsPerMm`. I also turn hinting off on a copy of the font, because a printer works at a much finer resolution. The printer's metrics will probably still differ by a fraction, so a column that has to grow gets 2 extra units, rounded up to a whole unit.

Suppose the longest document measures 150 units on a page 744 units wide. At present Documento starts at 320, is 116 wide and cuts the last 34 units, while the description starts at 444 and has 300. With the new layout Documento becomes 152 wide, a growth of 36, the description starts at 480 and has 264. Espécie stays at 204 with 110, because a column's growth only moves the columns to its right, and the design gaps between columns are preserved.

The description must not be squeezed away, so I reserve 200 units for it. With the design layout on that page, this leaves 100 units for the others to share. If a document measures 254, it wants 140 more units; it gets 100, so the column is 216 wide and the description keeps 200 starting at 544. As 216 is still short of what the text needs, that value is set to stretch and its words wrap. When several columns want more than the room allows, each gets the same proportion of what it asks for, and all of them wrap.

There are limits. A single unbroken word wider than its final column may still be cut, because stretching wraps at words; it does at least show more of its text than today. When every value measures no more than its column, all growths are zero and `placeColumns` sets the same lefts and widths the constructor sets now. An open query without rows behaves the same way, and a closed one makes `fitColumns` return before it touches any item.

The same report object could be printed twice, even though `Imprime` builds a fresh one for each call. I therefore always compute from the table's design widths, never from the current geometry, and I set the stretch flag of the fixed columns to true or false on each run. A second printing with shorter values then returns to the design layout. The cost is one pass over the rows for each fixed column, which is small because the query holds its rows in memory.

A test should check relations and not exact pixel widths, since those depend on the installed font. With short values, the lefts and widths after printing equal the design ones. With one long document, the Documento title and value are wider than 116 and share the same left and width, the description ends at `pageWidth()`, and Espécie has not moved. With an extreme document made of several words, the description is 200 wide up to rounding and the document value reports `stretch()`. Printing again after the long row is gone should restore the design positions.

@@ -2,7 +2,8 @@
  * Prints the rows of the window's query as a table, using a report object that exists for a single
  * call. One column table drives both the titles in the header band and the fields in the detail
  * band, which keeps them aligned. The company and period labels are created empty and filled by
- * the before-print hook. The report keeps a reference to the window, which must outlive it.
+ * the before-print hook, which also widens the columns whose values need more room than the table
+ * gives them. The report keeps a reference to the window, which must outlive it.
  */
 #include "forms/RelatorioInconsistencia.h"
 
@@ -14,6 +15,15 @@
 #include "report/ReportShape.h"
 #include "report/ReportSysData.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace forms {
 
 using report::BandKind;
@@ -29,6 +39,7 @@
   const char* title;
   const char* field;
   double left;
+  // The least width: a column grows for longer values and moves the columns to its right.
   // Zero marks a column that takes all the room up to the right edge and whose value may stretch.
   double width;
   Qt::Alignment alignment;
@@ -43,6 +54,86 @@
     {"Documento", "DOCUMENTO", 320, 116, Qt::AlignLeft},
     {"Descrição", "DESCRICAO_ERRO", 444, 0, Qt::AlignLeft},  // to the right margin
 };
+
+// What the last column keeps however much the others grow.
+constexpr double kMinLastWidth = 200;
+// Added to a measured text, as the printer's metrics may differ slightly from the measured ones.
+constexpr double kTextSlack = 2;
+
+// One width per column of the table.
+using ColumnWidths = std::array<double, std::size(kColumns)>;
+
+// Item names are built from the field, so DATA gives ppLabelDATA in the header and ppDBDATA in the
+// detail. The items are found again by these names, so field names in the table must be unique.
+QString titleName(const Column& c) {
+  return QStringLiteral("ppLabel") + QString::fromUtf8(c.field);
+}
+QString valueName(const Column& c) { return QStringLiteral("ppDB") + QString::fromUtf8(c.field); }
+
+// Sets left and width of every title and value: the table's, with each column wider by its growth
+// and the columns after it moved as much to the right.
+void placeColumns(report::Report& target, const ColumnWidths& growth) {
+  const report::ReportBand* header = target.band(BandKind::PageHeader);
+  const report::ReportBand* detail = target.band(BandKind::Detail);
+  double shift = 0;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& c = kColumns[i];
+    const double left = c.left + shift;
+    const double w = c.width > 0 ? c.width + growth[i] : target.pageWidth() - left;
+    for (report::ReportItem* item : {header->item(titleName(c)), detail->item(valueName(c))}) {
+      item->setLeft(left);
+      item->setWidth(w);
+    }
+    shift += growth[i];
+  }
+}
+
+// The width of the longest text the item prints over all the rows, in report units.
+double widestText(const report::Report& source, const ReportDBText& value) {
+  // Measured on an image with one pixel per report unit, whatever the screen's resolution.
+  QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+  const int dotsPerMeter = qRound(report::Report::kUnitsPerMm * 1000);
+  device.setDotsPerMeterX(dotsPerMeter);
+  device.setDotsPerMeterY(dotsPerMeter);
+  QFont font = value.font();
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(font, &device);
+  report::PaintContext context;
+  context.report = &source;
+  const int rows = source.dataSet()->rowCount();
+  double widest = 0;
+  for (context.row = 0; context.row < rows; ++context.row)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(value.text(context)));
+  return widest;
+}
+
+// Widens the columns for their longest values at the expense of the last one. When the page has no
+// room for all of them, each gets its share and the values that still do not fit wrap.
+void fitColumns(report::Report& target) {
+  if (!target.dataSet()->active()) return;
+  const report::ReportBand* detail = target.band(BandKind::Detail);
+  std::array<ReportDBText*, std::size(kColumns)> values{};
+  ColumnWidths missing{};
+  double wanted = 0;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& c = kColumns[i];
+    if (c.width == 0) continue;
+    values[i] = static_cast<ReportDBText*>(detail->item(valueName(c)));
+    values[i]->prepare(target);
+    const double widest = widestText(target, *values[i]);
+    if (widest > c.width) missing[i] = std::ceil(widest + kTextSlack) - c.width;
+    wanted += missing[i];
+  }
+  const double lastLeft = kColumns[std::size(kColumns) - 1].left;
+  const double room = std::max(0.0, target.pageWidth() - lastLeft - kMinLastWidth);
+  const double share = wanted > room ? room / wanted : 1.0;
+  ColumnWidths growth{};
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    growth[i] = missing[i] * share;
+    if (values[i] != nullptr) values[i]->setStretch(growth[i] < missing[i]);
+  }
+  placeColumns(target, growth);
+}
 
 }  // namespace
 
@@ -91,22 +182,19 @@
 
   auto* detail = addBand(QStringLiteral("ppDetailBand1"), BandKind::Detail, 17);
   for (const Column& c : kColumns) {
-    // With a page 744 units wide, the description column starting at 444 gets 300; the others keep
-    // their own width.
-    const double w = c.width > 0 ? c.width : width - c.left;
-    auto* t = label(header, QStringLiteral("ppLabel") + QString::fromUtf8(c.field),
-                    QString::fromUtf8(c.title), c.left, 104, w);
+    // Only top and height are settled here; placeColumns() sets left and width of both items.
+    auto* t = label(header, titleName(c), QString::fromUtf8(c.title), 0, 104, 0);
     t->setAlignment(c.alignment);
     t->font().setBold(true);
-    // Item names are built from the field, so DATA gives ppLabelDATA in the header and ppDBDATA
-    // here. Field names in the table must therefore be unique to keep item names distinct.
-    auto* value = detail->add(std::make_unique<ReportDBText>(
-        QStringLiteral("ppDB") + QString::fromUtf8(c.field), c.field));
-    value->setGeometry(c.left, 1, w, 15);
+    auto* value = detail->add(std::make_unique<ReportDBText>(valueName(c), c.field));
+    value->setGeometry(0, 1, 0, 15);
     value->setAlignment(c.alignment);
     // The full description, over as many lines as it takes.
     if (c.width == 0) value->setStretch(true);
   }
+  // The table's own widths: with a page 744 units wide, the description column starting at 444
+  // gets 300. The before-print hook adapts them to the rows.
+  placeColumns(*this, {});
 
   auto* footer = addBand(QStringLiteral("ppFooterBand1"), BandKind::PageFooter, 30);
   rule(footer, QStringLiteral("ppLine4"), 0);
@@ -132,6 +220,8 @@
 void TRelatorioInconsistencia::RelatorioBeforePrint() {
   pplbEmpresa->setCaption(QString::fromStdString(window_.sEmpresaContabil));
   pplbPeriodo->setCaption(QString::fromStdString(window_.sPeriodoContabil));
+  // Always starts from the table's widths, so an earlier printing leaves no trace.
+  fitColumns(*this);
 }
 
 // A new report is built for each call and destroyed on return, so no captions or layout carry over
